The reliability tests for servers that answer a call without an error code try just two calls, a desk's check and a kiosk's ticket issue. Sign-in, calling a visitor, the called list, a password change and the kiosk's tenant list should be held to the same resend behaviour, since some of them store data. Real error codes need cases too. A deadlock should be sent again on a new connection, even for a ticket issue, while a refusal should be sent once. Both should reach the caller with the server's code and text, and without any hint of a possible repeat.

The test answerWithoutErrorCodeIsSentAgainThenReported is driven by a bool column named issue. When it is true the test calls issue() on the queue client, otherwise it calls check(). Its comment speaks of a desk's call in general, but the rows exercise one read and one ticket issue. Nothing in these rows touches a call that stores something and may still be repeated.

That gap matters because the resend rule is a claim about the whole set of calls. DbQuery documents that a failure without a code is repeated because the reads are harmless, a password is set to the same value, and a visitor called twice is answered as a recall. QueueClient in turn gives each call its own resend setting, so one method could carry the wrong setting while check() and issue() stay correct.

The bool column is the immediate obstacle, since it can only choose between two calls. I could add a second bool or a string naming the call, but a string needs a fallback for a misspelt name, and further bools get confusing quickly. An enum class, HallCall, with a helper makeCall that switches over it is the simplest fit. A row then reads as a call followed by the number of queries expected.

makeCall passes plausible values for the seven calls: a user and password for the sign-in and the password change, the tenant for check, called, kiosTenants and issue, and a ticket id with a counter number for call(). The rogue server never interprets them, because it answers every query with the payloads it was given. The return values are ignored, as the present test already does with check() and issue().

For the answer without a code, take the password change as an example. Under the present lines no row can reach it, because issue set to false always means check(). Under the new rows it runs changePassword(), and with kResends at 3 the test expects 4 queries, none of them on a used connection, and lastCallMayHaveRepeated() returning true. The issue row still expects 1 query and false.

The last check currently compares lastCallMayHaveRepeated() with !issue, which only works while the column is a bool. I compare it with queries > 1 instead. In this test every repetition follows an answer without a code, so more than one query means exactly that an earlier attempt may have done its work. For the two existing rows the expected values come out as before, true for the check and false for the issue.

The second gap is the other half of the rule, the failures that do carry a code. DbQuery::sentAgainAfter accepts a deadlock, 1213, as well as zero, and the DeadlocksOnly setting exists so that a ticket issue is repeated after a deadlock and after nothing else. The test with the headless answer can only show the issue being sent once. If the issue were never repeated at all, that row would still pass.

The rogue server can already produce this situation. AnswerWith takes raw packet payloads and uses them for every query, so an error packet is just one more payload and the server needs no new mode. A small helper, errorPacket, builds it from the 0xff marker, the code as two bytes with the low byte first, a hash sign, the SQL state and the text. For 1213 the code bytes are 0xbd and 0x04, and for 1644 they are 0x6c and 0x06.

I prefer building the packet to writing escaped literals as the existing test does for its row. Those literals are a captured sequence, so keeping them verbatim makes sense. The error cases vary in code, state and text, and a literal for each would hide the code that the test is about. With the helper, the same code value goes into the packet and into the comparison with e.code().

The new test has four rows. A check and an issue each answered with a deadlock expect kResends + 1 queries, which is 4. A visitor's call and an issue each refused with 1644 expect 1. The deadlocked issue is the important one: it uses the same method as the headless issue row but expects the opposite outcome, so together the two rows pin down the distinction that DeadlocksOnly makes.

What the caller learns afterwards also differs from the headless case. lastCallMayHaveRepeated() reports resends after an answer without a code, so it must be false in all four new rows, even where the call went out four times. A deadlock rolls the work back, so there is nothing uncertain to warn about. Comparing it with queries > 1 here would be wrong, and I check it with QVERIFY against false instead.

The reported error should be the server's own. QueueClient promises DbError with the server's code and message unchanged, so the new test compares the code exactly and checks that the message contains the text from the packet. I use containment so that the test rests on the server's words arriving and leaves their framing open. None of the texts repeats a bound value, so any cleaning of bound values out of messages, which DbQuery probably does, has nothing to replace in them.

One existing comment needs care. It says that a ticket issue is never sent again, which is right for the answer that test describes but would contradict the new deadlock row when read on its own. I narrow it to say that the issue is not sent again after such an answer, and add why a repeated password change or visitor's call does no harm. The reason for the issue stays, namely that a visitor must not get two tickets.

The extra rows cost little time, since the documented pauses between attempts start at 5 to 19 ms and double over three resends. The client library is the same one the existing rows use, and the failing point should be the same for calls that want rows and calls that ignore the answer, because a headless answer or an error packet probably fails the query before any result is read. I include QueueClient.h directly because the helper now names that class itself.

@@ -8,6 +8,7 @@
 #include "data/DbQuery.h"
 #include "data/Tdm.h"
 #include "platform/errors/DeskError.h"
+#include "queue/QueueClient.h"
 #include "queue/QueueConnection.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +23,50 @@
     fd.setParam(QStringLiteral("Database"), QStringLiteral("antrian"));
 }
 
+// The calls of the hall's programs that the resend tests make.
+enum class HallCall { SignIn, Check, Call, Called, ChangePassword, KiosTenants, Issue };
+
+void makeCall(QueueClient& client, HallCall call) {
+    const QString tenant = QStringLiteral("DUKCAPIL");
+    const QString user = QStringLiteral("petugas1");
+    const QString password = QStringLiteral("Rahasia-01");
+    switch (call) {
+        case HallCall::SignIn:
+            client.signIn(user, password);
+            break;
+        case HallCall::Check:
+            client.check(tenant);
+            break;
+        case HallCall::Call:
+            client.call(QStringLiteral("15040"), QStringLiteral("2"));
+            break;
+        case HallCall::Called:
+            client.called(tenant);
+            break;
+        case HallCall::ChangePassword:
+            client.changePassword(user, password);
+            break;
+        case HallCall::KiosTenants:
+            client.kiosTenants({tenant});
+            break;
+        case HallCall::Issue:
+            client.issue(tenant);
+            break;
+    }
+}
+
+// The payload of an error packet: its marker, the code (low byte first), the SQL state and
+// the text.
+QByteArray errorPacket(unsigned code, const QString& state, const QString& text) {
+    QByteArray payload(1, '\xff');
+    payload.append(static_cast<char>(code & 0xffu));
+    payload.append(static_cast<char>(code >> 8));
+    payload.append('#');
+    payload.append(state.toLatin1());
+    payload.append(text.toUtf8());
+    return payload;
+}
+
 }  // namespace
 
 // Servers that answer the way no sound server does.
@@ -35,6 +80,8 @@
     void oldGreetingUnderRequiredTls_data();
     void oldGreetingUnderRequiredTls();
     void answerWithoutErrorCodeIsSentAgainThenReported();
+    void errorCodeDecidesWhetherTheCallIsSentAgain_data();
+    void errorCodeDecidesWhetherTheCallIsSentAgain();
 };
 
 // A rogue or spoofed server that answers the sign-in call with a LOCAL INFILE request gets
@@ -129,17 +176,25 @@
 // the result set's head (column count and columns), as captured from MariaDB 10.11 with Galera:
 // the client library fails the call with neither an error code nor a text. A desk's call is
 // sent again, each time on a new connection, and in the end the failure is reported with words
-// of its own rather than an empty message. A ticket issue is never sent again: the first may
-// have landed, and a visitor must not get two tickets.
+// of its own rather than an empty message. So are calls that store something: a password set
+// again is the same password, and a visitor called again is a recall. A ticket issue is not
+// sent again after such an answer: the first may have landed, and a visitor must not get two
+// tickets.
 void TestRogueServer::answerWithoutErrorCodeIsSentAgainThenReported_data() {
-    QTest::addColumn<bool>("issue");
+    QTest::addColumn<HallCall>("call");
     QTest::addColumn<int>("queries");
-    QTest::newRow("a desk's check") << false << DbQuery::kResends + 1;
-    QTest::newRow("a kiosk's issue") << true << 1;
+    const int resent = DbQuery::kResends + 1;
+    QTest::newRow("a desk's sign-in") << HallCall::SignIn << resent;
+    QTest::newRow("a desk's check") << HallCall::Check << resent;
+    QTest::newRow("a desk's call of a visitor") << HallCall::Call << resent;
+    QTest::newRow("a desk's called list") << HallCall::Called << resent;
+    QTest::newRow("a desk's password change") << HallCall::ChangePassword << resent;
+    QTest::newRow("a kiosk's tenants") << HallCall::KiosTenants << resent;
+    QTest::newRow("a kiosk's issue") << HallCall::Issue << 1;
 }
 
 void TestRogueServer::answerWithoutErrorCodeIsSentAgainThenReported() {
-    QFETCH(bool, issue);
+    QFETCH(HallCall, call);
     QFETCH(int, queries);
     RogueServer rogue(RogueServer::AnswerWith{{
         QByteArray("\x05"
@@ -156,11 +211,7 @@
     QueueConnection q(Tdm::clientLibraryPath());
     signInTo(q.connection(), rogue);
     try {
-        if (issue) {
-            q.client().issue(QStringLiteral("DUKCAPIL"));
-        } else {
-            q.client().check(QStringLiteral("DUKCAPIL"));
-        }
+        makeCall(q.client(), call);
         QFAIL("the call succeeded");
     } catch (const DbError& e) {
         QCOMPARE(e.code(), 0u);
@@ -168,7 +219,51 @@
     }
     QCOMPARE(rogue.queries(), queries);
     QCOMPARE(rogue.queriesOnAUsedConnection(), 0);
-    QCOMPARE(q.client().lastCallMayHaveRepeated(), !issue);
+    QCOMPARE(q.client().lastCallMayHaveRepeated(), queries > 1);
+}
+
+// An error of the server is reported with its code and text, and the code decides whether the
+// call is sent again first. A deadlock undid the call's work, so even a ticket issue is sent
+// again, each time on a new connection; a refusal stands, and its call is sent once. Neither
+// leaves a doubt whether an earlier attempt did its work.
+void TestRogueServer::errorCodeDecidesWhetherTheCallIsSentAgain_data() {
+    QTest::addColumn<HallCall>("call");
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("queries");
+    const int resent = DbQuery::kResends + 1;
+    QTest::newRow("a desk's check, deadlock")
+        << HallCall::Check << DbQuery::kDeadlock << "40001" << "Deadlock found" << resent;
+    QTest::newRow("a kiosk's issue, deadlock")
+        << HallCall::Issue << DbQuery::kDeadlock << "40001" << "Deadlock found" << resent;
+    QTest::newRow("a desk's call of a visitor, refused")
+        << HallCall::Call << 1644u << "45000" << "refused by the service" << 1;
+    QTest::newRow("a kiosk's issue, refused")
+        << HallCall::Issue << 1644u << "45000" << "refused by the service" << 1;
+}
+
+void TestRogueServer::errorCodeDecidesWhetherTheCallIsSentAgain() {
+    QFETCH(HallCall, call);
+    QFETCH(unsigned, code);
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    QFETCH(int, queries);
+    RogueServer rogue(RogueServer::AnswerWith{{errorPacket(code, state, text)}});
+    QVERIFY(rogue.port() > 0);
+    DeskFolder folder;
+    QueueConnection q(Tdm::clientLibraryPath());
+    signInTo(q.connection(), rogue);
+    try {
+        makeCall(q.client(), call);
+        QFAIL("the call succeeded");
+    } catch (const DbError& e) {
+        QCOMPARE(e.code(), code);
+        QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+    }
+    QCOMPARE(rogue.queries(), queries);
+    QCOMPARE(rogue.queriesOnAUsedConnection(), 0);
+    QVERIFY(!q.client().lastCallMayHaveRepeated());
 }
 
 QTEST_GUILESS_MAIN(TestRogueServer)
